When a check in the mapping header tests fails, the log does not say what the screen told the operator, which hand-made choice was refused or which of two buttons was in the wrong state. A match button that shows no prompt can even end in reading an empty list. Make a failing case show its prompts and name the check that broke, so it can be diagnosed from the log.

The screen explains a refused example or a refused match through a prompt, and the fixture records these prompts in f.presenter.prompts. The tests barely use that record for diagnosis. If an example is not read, the quoting test only reports that ColumnCount is not 3, and the explanation is destroyed together with the fixture. I want each failing case to write the recorded prompts to the test log.

One option is QVERIFY2 with the last prompt at each check, but that would replace the QCOMPARE calls and lose their actual and expected values. A small object whose destructor asks QTest::currentTestFailed() fits better. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs whichever check stopped the case. It has to be declared after the fixture, because locals are destroyed in reverse order and the prompts must still exist at that point. In a passing case it writes nothing. It writes the number of prompts first, so a failure without any prompt is also clear in the log.

Some failures need more than the prompts. In the loop over byHand, a refused setData prints the same expression for each choice. With the choice "3=LENGTH", the present log shows only the source text of the call, with the variable names column and choice. With the new message it reads "choice refused by the mapping row: 3=LENGTH". In the quoting test, one QVERIFY joins cmdSaveMapping and cmdMatchHeaders with &&, so a failure does not say which button is wrong. Two separate QVERIFY calls demand the same states, and each one names its button in the failed expression.

The match button has a worse gap. The test reads f.presenter.prompts.back() after the click without knowing that the click added a prompt. If the button shows nothing and an earlier prompt exists, the comparison blames that older text. If the list is empty, back() is undefined behaviour and may crash the test before anything useful is logged. I therefore take the size before the click and require a larger size afterwards. Going from 0 prompts to 0 then fails with "the match button showed no prompt", while going from 0 to 1 passes on to the text comparison. This requirement asks for nothing new of a working screen, because the expected text is about the match itself and can only come from that click. I keep the check after the mapping row comparison, so a wrong row is still reported first with its list values.

The expected rows, counts and texts stay as they are, and no other file has to change. The destructor only reports and never adds a failure of its own. To check the output by hand, it is enough to falsify one expected value temporarily and see that the prompts follow the failure in the log. A permanent test for that would have to fail on purpose, which is not worth having here.

@@ -23,6 +23,20 @@
         Child<QComboBox>(f.screen, "cmboSkipXLines")->setEditText(QString::number(skip));
         f.open(bytes.toStdString());
     }
+
+    // Writes the prompts the screen showed to the test log when the case has failed. Declared
+    // after the fixture, so that it is destroyed first and the prompts still exist.
+    struct PromptsOnFailure {
+        const MappingScreenFixture& f;
+        ~PromptsOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("prompts shown by the screen: %d", static_cast<int>(f.presenter.prompts.size()));
+            for (const auto& prompt : f.presenter.prompts)
+                qInfo("  %s", prompt.text.c_str());
+        }
+    };
 
 private slots:
     // Each row: the header line, its delimiter, columns chosen by hand first ("3=LENGTH"),
@@ -71,6 +85,7 @@
         QFETCH(int, matched);
         const QString comma = "Comma ( , )";
         MappingScreenFixture f;
+        const PromptsOnFailure promptsOnFailure{f};
         // Dropping the table of header names makes the fixture's database look like an older
         // configuration.
         if (QTest::currentDataTag() == QString("without the table of header names"))
@@ -85,10 +100,14 @@
             // "3=LENGTH" is split at '=' into column 3 and the value LENGTH. Model column 1 holds
             // the first example column, as the "hand choices kept" case shows.
             const int column = choice.section('=', 0, 0).toInt();
-            QVERIFY(model->setData(model->index(0, column), choice.section('=', 1), Qt::EditRole));
+            QVERIFY2(model->setData(model->index(0, column), choice.section('=', 1), Qt::EditRole),
+                     qPrintable("choice refused by the mapping row: " + choice));
         }
+        const size_t promptsBefore = f.presenter.prompts.size();
         Click(f.screen, "cmdMatchHeaders");
         QCOMPARE(f.mappingRow(), row);
+        // The prompt read below must come from this click, not from an earlier step.
+        QVERIFY2(f.presenter.prompts.size() > promptsBefore, "the match button showed no prompt");
         // The message uses a singular or plural form: 1 gives "1 column was matched", and 4 gives
         // "4 columns were matched".
         QCOMPARE(QString::fromStdString(f.presenter.prompts.back().text),
@@ -102,13 +121,15 @@
     void quotingChoiceSplitsTheExampleAgain()
     {
         MappingScreenFixture f;
+        const PromptsOnFailure promptsOnFailure{f};
         Open(f, "\"Left, Right\",1\n", "Comma ( , )", 0);
         // Without quoting, the comma inside the quotes also splits, giving the three cells "Left,
         // Right" (broken in two) and 1.
         QCOMPARE(f.screen->example().ColumnCount, 3);
         // With nothing skipped there is no header line, so header matching stays disabled while
-        // saving is allowed.
-        QVERIFY(f.enabled("cmdSaveMapping") && !f.enabled("cmdMatchHeaders"));
+        // saving is allowed. Checked one by one, so that a failure names the button.
+        QVERIFY(f.enabled("cmdSaveMapping"));
+        QVERIFY(!f.enabled("cmdMatchHeaders"));
         Child<QCheckBox>(f.screen, "chkQuotedFields")->setChecked(true);
         // Ticking the box splits the example again at once, with no reopening, and the quoted text
         // becomes one cell.
